The Unicode tests check lower-casing, but they never exercise simple case folding or the comparison that ignores ASCII case, although the header makes exact promises about both. Please cover these promises:

- Folding maps one code point to one, leaves ß and the dotted capital I alone, turns invalid bytes into U+FFFD and appends without touching earlier text.
- The comparison lowers ASCII capitals only.

The lower-casing cases should also include the Kelvin sign and a word with both a non-final and a final sigma, because folding and lower-casing are easily confused there. Existing checks stay as they are.

The header base/unicode.hpp offers three operations that deal with letter case: to_lower, simple_fold with its appending form append_simple_fold, and equals_ignoring_ascii_case. They are deliberately different, and the header comments spell out how. The test file only calls to_lower, through a table of input and output pairs. Somebody could therefore replace the folding with lower-casing, or widen the ASCII comparison to all of Unicode, and nothing in these tests would object.

The sigma shows why this matters. The present ToLower table has a row that turns ΑΣ into ας, because full lower-casing picks the final form at the end of a word. The header says that simple folding gives σ for both Σ and ς, so the same input has to fold to ασ. In bytes, the lowered text ends in \xCF\x82 and the folded text ends in \xCF\x83. A caller that matches text without regard to case depends on the second result. If folding quietly became lower-casing, a word in capitals would no longer match the same letters written with a plain σ.

I want a table for folding in the same shape as the one for lower-casing, since that is how this file already states such mappings and a failure then names its input. The rows come from the header: Ää gives ää, Σςσ gives σσσ, the Kelvin sign gives k, ß stays ß and İ stays İ. The last two matter most, because they are where full folding or full lower-casing would change the number of code points. I also keep an ASCII row and the row for 中, which has no case.

Invalid input needs care. The header says that bytes that are not UTF-8 become U+FFFD, while the decoder in base/utf8.hpp counts one replacement per maximal invalid subpart. The folding comment does not repeat the rule about subparts, so I do not want to rest a check on how a longer broken sequence is counted. I choose inputs with exactly one bad byte, where there can only be one replacement. A\xFFZ folds to a, U+FFFD, z, and Q followed by a lone \xC3 folds to q and U+FFFD. The letters around the bad byte show that folding goes on after it and has happened before it.

The appending form has a promise of its own: it adds to the end of a buffer. A check that starts from an empty string would not notice an implementation that folds the whole buffer or clears it first. A small helper therefore starts with some text and appends the fold to it, and the prefix contains Ä and Q, both of which folding would change. If either letter comes back in its small form, the check fails. Running this for every row of the table costs one more line in the loop and covers both functions with the same data.

One separate test states the difference between the two operations directly. It takes ΑΣ and ασ, expects their lower-cased forms to differ and expects their folded forms to be equal. Lower-casing gives ας for the first and leaves ασ as it is for the second, because σ is already a small letter. The table rows imply most of this, but a reader who wonders why both functions exist gets the answer in one place.

For the ASCII comparison I prefer two lists, one of equal pairs and one of different pairs, each tried in both orders. The interesting different pairs are @ with the backtick and [ with {. Each pair is only the 0x20 bit apart, just like a capital and its small letter, so a comparison that masks this bit without checking the range would wrongly accept them. The pairs also include Ä with ä and the Kelvin sign with k, which a Unicode-aware comparison would accept although the header limits the lowering to ASCII capitals. On the equal side, Ä followed by Q against Ä followed by q shows that other bytes may be present as long as they are identical. A longer text and an empty one guard against a comparison that stops at the shorter length.

The ToLower table gains two rows. The Kelvin sign lowers to k, so its three-byte form shrinks to a single ASCII byte; this is a case where lower-casing agrees with folding. ΣΑΣ lowers to σας, so one input holds a sigma that is not final and one that is. The present row ΑΣ contains only the final one, and an implementation that always wrote ς would still pass it.

Two details of the source need attention. A hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so I only put letters such as Q, Z and z directly after one. The file also uses std::pair without including utility, and the new code uses std::string_view, so both headers belong in the include list now.

All expected values follow from the header comments, from the existing rows or from the standard Unicode mappings, so the program itself needs no change. I leave out ẞ for folding, because the header does not mention it and I would be guessing at the intent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trawlex::base {
@@ -12,6 +14,13 @@
 std::string utf8(char32_t cp) {
     std::string out;
     append_code_point(out, cp);
+    return out;
+}
+
+// The fold of `s` appended to a buffer that already holds `head`.
+std::string fold_after(std::string_view head, std::string_view s) {
+    std::string out(head);
+    append_simple_fold(out, s);
     return out;
 }
 
@@ -58,6 +67,32 @@
     }
 }
 
+TEST(Unicode, EqualsIgnoringAsciiCase) {
+    const std::vector<std::pair<std::string, std::string>> equal = {
+        {"", ""},
+        {"Content-Type", "cONTENT-tYPE"},
+        {"AZ az 09", "az AZ 09"},
+        {"\xC3\x84Q", "\xC3\x84q"},  // the same Ä on both sides
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(equals_ignoring_ascii_case(a, b)) << a << " | " << b;
+        EXPECT_TRUE(equals_ignoring_ascii_case(b, a)) << b << " | " << a;
+    }
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"", "a"},
+        {"Accept", "Accept-"},
+        // Only the 0x20 bit apart, like a capital and its small letter, but not letters.
+        {"@", "`"},
+        {"[", "{"},
+        {"\xC3\x84", "\xC3\xA4"},  // Ä and ä
+        {"\xE2\x84\xAA", "k"},     // Kelvin sign
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(equals_ignoring_ascii_case(a, b)) << a << " | " << b;
+        EXPECT_FALSE(equals_ignoring_ascii_case(b, a)) << b << " | " << a;
+    }
+}
+
 TEST(Unicode, AlphanumericCoversLettersAndDigitsOfEveryScript) {
     // a Z 0 9, é, Ж, 中, ب, Arabic-Indic three, Devanagari three, Roman numeral twelve (Nl), ², ½ (No).
     for (char32_t cp : {0x61u, 0x5Au, 0x30u, 0x39u, 0xE9u, 0x416u, 0x4E2Du, 0x628u, 0x663u, 0x969u, 0x216Bu, 0xB2u,
@@ -75,11 +110,13 @@
         {"", ""},
         {"ABC xyz 123 [Q]", "abc xyz 123 [q]"},
         {"AB\xC3\x87", "ab\xC3\xA7"},                          // ABÇ: ASCII prefix, then a non-ASCII letter
+        {"\xE2\x84\xAA", "k"},                                 // Kelvin sign -> ASCII k
         {"\xC3\x80\xC3\x89\xC3\x8E", "\xC3\xA0\xC3\xA9\xC3\xAE"},  // ÀÉÎ
         {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // ПРИ
         {"\xE1\xBA\x9E", "\xC3\x9F"},                          // ẞ -> ß
         {"\xC4\xB0", "i\xCC\x87"},                             // İ -> i + combining dot (full mapping)
         {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82"},              // ΑΣ -> ας (final sigma)
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας (only the last is final)
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                      // 中 has no case
     };
     for (const auto& [in, out] : cases) {
@@ -87,5 +124,32 @@
     }
 }
 
+TEST(Unicode, SimpleFold) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"ABC xyz 123 [Q]", "abc xyz 123 [q]"},
+        {"\xC3\x84\xC3\xA4", "\xC3\xA4\xC3\xA4"},                  // Ää -> ää
+        {"\xCE\xA3\xCF\x82\xCF\x83", "\xCF\x83\xCF\x83\xCF\x83"},  // Σςσ -> σσσ
+        {"\xE2\x84\xAA", "k"},                                     // Kelvin sign
+        {"\xC3\x9F", "\xC3\x9F"},                                  // ß stays, it does not give ss
+        {"\xC4\xB0", "\xC4\xB0"},                                  // İ stays
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                          // 中 has no case
+        {"A\xFFZ", "a\xEF\xBF\xBDz"},                              // invalid byte -> U+FFFD
+        {"Q\xC3", "q\xEF\xBF\xBD"},                                // sequence cut off at the end
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(simple_fold(in), out) << ::testing::PrintToString(in);
+        // The text already in the buffer keeps its capitals.
+        EXPECT_EQ(fold_after("\xC3\x84Q ", in), "\xC3\x84Q " + out) << ::testing::PrintToString(in);
+    }
+}
+
+TEST(Unicode, SimpleFoldJoinsSigmasThatLowerCasingKeepsApart) {
+    const std::string capitals = "\xCE\x91\xCE\xA3";  // ΑΣ
+    const std::string small = "\xCE\xB1\xCF\x83";     // ασ
+    EXPECT_NE(to_lower(capitals), to_lower(small));
+    EXPECT_EQ(simple_fold(capitals), simple_fold(small));
+}
+
 }  // namespace
 }  // namespace trawlex::base
